The selection panel loses the reader's place whenever it shows a page again. Switching a report's details on or off, following a link and coming back, or refreshing an unchanged table of selected parts all put the browser back at the top, which is tiresome with long tables. A page that is shown again while it is on display, or that the reader returns to through links since the last pick, should open where it was scrolled, as far as its length allows. Other pages should open at the top as they do now. The content of the pages must not change.

The panel has one browser, and all its content goes in through `setHtml()`: once in `showParagraph()` and twice in `showDescription()`. None of these calls looks at the scroll bars. `setHtml()` replaces the whole document and puts the view at its start, so each call sends the reader back to the top, even when the new page is the one that was already on display.

Three situations make this a nuisance. A details link rebuilds the report of the same item with more or fewer sections. A link from an element to one of its nodes leaves a long node list, and the link back opens the element's report at the top again. The main window also calls the panel's `update()`, which writes the table of selected parts anew, whether or not the selection has changed.

The cause is that nothing in the panel knows which page is on display. To keep a position I need two things: a way to tell that two calls are about the same page, and somewhere to store the scroll position of each page. The HTML is no use as an identity for reports, because the details setting changes the HTML while the item stays the same.

For reports I therefore build a key from the item itself. It holds the case id, the pick type, the item type, the item id, the state id and the geometry index, and then the indices that matter for the pick type. An element report adds the element index, a node report adds the node index, and an element node report adds the element index and the local node index.

The key leaves out the other indices on purpose. A hit item from a real pick probably carries more than one built from a link, for example a node index beside the element index, or the part's index in its geometry. If I compared whole hit items, a picked element and the same element reached by its details link would count as two pages. Cutting planes, isosurfaces and isovolumes are different, because the item index is what tells them apart, so the key includes it when the item type is not `PART`.

The case id belongs in the key because two open cases can easily both have element index 11 in part 3. Without it, a pick in the second case could open halfway down, at a position that was left in the first. The pointer to the case is tested before it is used, in the same way as the present code does when it fetches the model.

For paragraphs the text can serve as the key. A table of selected parts with the same text is the same table, so a refresh keeps its position, while a changed selection gives another text and starts at the top. A paragraph cannot be confused with a report either, since report keys consist of numbers and commas, and the paragraphs contain words.

The positions need a home that lasts as long as the browser. A member of the panel would be the obvious place, but that changes the class declaration for something that concerns the browser alone. Dynamic properties on the browser would work, but they would hide typed data behind string names. I prefer a small class derived from `QTextBrowser` in the unnamed namespace. It needs no signals or slots of its own, and `browser()` can still return it as a `QTextBrowser*`, so the tests that read the browser's text are unaffected. The constructor is the place that creates it, which makes the `static_cast` in the helper safe.

I also have to decide when positions are forgotten. If they were kept for ever, the table would grow through a session, and a new pick could open a report at a position left long ago. `showDescription()` already receives `followedLink`, which is the distinction I need. A followed link stores the position of the page being left and looks for one stored under the new key. A page that comes from elsewhere and differs from the one on display clears the stored positions first and starts at the top.

Take a user who picks the element with index 11 in part 3, scrolls the vertical bar to 400 and follows a link to a node. At present the node's report opens at 0, and so does the element's report when the user goes back. In the new version the value 400 is stored under the element's key when the node's report replaces it. The node's key has no stored position, so that report opens at the top, and the way back finds 400 and sets it.

Now take the same element at 400 and its link `#ELEMENT,12$3,nodetails`. The key is the same before and after, so 400 is stored and then looked up at once. If the shorter report can only be scrolled to 150, `setValue()` limits the value to the bar's maximum, and the reader sees the end of the report. That is the nearest position available, so it needs no code of its own. The horizontal bar is treated in the same way, because wide tables can scroll sideways as well.

A link that names nothing in the model still gets the heading "No information available.". I pass that page on as a followed link with its own HTML as the key, so it opens at the top and the stored positions survive until the next pick. The link message from `showParagraph()` clears them instead, because paragraphs never count as followed links. That costs little, since the message offers no link back.

The order inside the new method matters. The bars have to be read before `setHtml()` and set after it, because the range belongs to the document on display. Qt normally updates the range during `setHtml()`, but it may lay out very long documents in steps, so the position in such a report deserves a check by hand. When no position is stored I leave the bars alone, so a new page opens exactly as it does today.

A test should give the panel a small fixed size, so that the vertical bar has a range, and then cover four cases. Showing the same part table twice keeps a non-zero value, and a different selection returns to 0. A details link on the picked element keeps the value up to the new maximum. Following a link to a node and then the link back restores the element's value. Finally, a pick of another element starts at 0, and a later link to the first element also opens at 0, because the pick has cleared the stored positions.

@@ -5,7 +5,7 @@
  * on the picked item. A clicked link is parsed into a new hit item and goes through
  * showDescription() as a pick does, leaving the selection itself unchanged. The active case is
  * looked up anew whenever it is needed, and the details setting carries over from one report to
- * the next.
+ * the next. A page that is shown again opens where the reader had scrolled it.
  */
 #include "SXSelectionPanel.h"
 
@@ -29,7 +29,11 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +85,70 @@
     // turn into 5.
     item.setItemId(partId <= std::numeric_limits<int>::max() ? int(partId) : -1);
     return item;
+}
+
+// The key of an item's report: equal for two hit items exactly when their reports are about the same
+// item of the same case, with or without details.
+QString selectionPanelReportKey(const cmx::Case* caseObj, const orv::ug::HitItem& item,
+                                cmx::SelectionManager::PickObjectType type)
+{
+    QStringList fields;
+    const auto addIndex = [&fields](size_t index) {
+        fields << QString::number(static_cast<unsigned long long>(index));
+    };
+    // Part ids and indices repeat from case to case, so the case's id takes part.
+    fields << (caseObj ? QString::number(static_cast<unsigned long long>(caseObj->id())) : QString());
+    fields << QString::number(int(type)) << QString::number(int(item.itemType()));
+    fields << QString::number(item.itemId()) << QString::number(item.stateId());
+    addIndex(item.geometryIndex());
+    // Only what the report is about counts: a pick may fill in more indices than a link to the same
+    // item does.
+    if (item.itemType() != orv::ug::HitItem::PART) addIndex(item.itemIndex());
+    if (type == cmx::SelectionManager::NODES) addIndex(item.nodeIndex());
+    if (type == cmx::SelectionManager::ELEMENTS || type == cmx::SelectionManager::ELEMENT_NODES)
+        addIndex(item.elementIndex());
+    if (type == cmx::SelectionManager::ELEMENT_NODES) addIndex(item.elementLocalNodeIndex());
+    return fields.join(QLatin1Char(','));
+}
+
+// The panel's browser. setHtml() alone goes back to the top; showPage() returns to the place where the
+// reader left the page.
+class SelectionPanelBrowser : public QTextBrowser
+{
+public:
+    explicit SelectionPanelBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+    }
+
+    // Shows the HTML; an equal key means the same page, even if its HTML differs. Places are kept while
+    // the reader follows links or the page on display is shown again; any other page starts afresh.
+    void showPage(const QString& key, const QString& html, bool followedLink)
+    {
+        if (!followedLink && key != m_shownKey)
+            m_places.clear();
+        else
+            m_places.insert(m_shownKey, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        m_shownKey = key;
+        setHtml(html);
+
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) return;
+        // The scroll bars limit the values themselves when the page has become shorter.
+        horizontalScrollBar()->setValue(place->x());
+        verticalScrollBar()->setValue(place->y());
+    }
+
+private:
+    QString m_shownKey;
+    // Scroll bar values (horizontal, vertical) by page key.
+    QHash<QString, QPoint> m_places;
+};
+
+// The panel's browser as the class that the panel's constructor creates.
+SelectionPanelBrowser* selectionPanelBrowser(QTextBrowser* browser)
+{
+    return static_cast<SelectionPanelBrowser*>(browser);
 }
 
 } // namespace
@@ -106,7 +174,8 @@
     m_page = new QWidget(contents);
     QVBoxLayout* pageLayout = new QVBoxLayout(m_page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_browser = new QTextBrowser(m_page);
+    // selectionPanelBrowser() relies on this class.
+    m_browser = new SelectionPanelBrowser(m_page);
     // Links address other items of the report; the panel builds their reports itself.
     m_browser->setOpenLinks(false);
     pageLayout->addWidget(m_browser);
@@ -356,7 +425,8 @@
 // part list does with names.
 void SXSelectionPanel::showParagraph(const QString& text)
 {
-    m_browser->setHtml(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    // The text is its own key: an unchanged part list keeps its place, a changed one starts at the top.
+    selectionPanelBrowser(m_browser)->showPage(text, QStringLiteral("<p>") + text + QStringLiteral("</p>"), false);
 }
 
 void SXSelectionPanel::showDescription(const orv::ug::HitItem& item, cmx::SelectionManager::PickObjectType type,
@@ -367,10 +437,12 @@
     // A followed link may be stale or forged: only an item the model holds gets a report.
     if (followedLink && !SXSelectionHtml::hitItemInModel(model, item, type))
     {
-        m_browser->setHtml(SXSelectionHtml::title(QObject::tr("No information available."), QString(), QString()));
+        const QString answer = SXSelectionHtml::title(QObject::tr("No information available."), QString(), QString());
+        selectionPanelBrowser(m_browser)->showPage(answer, answer, followedLink);
         return;
     }
     // The model may be null here, which the report's constructor accepts.
     SXSelectionHtml report(model, item, type);
-    m_browser->setHtml(report.htmlDescription(m_showDetails));
-}
+    selectionPanelBrowser(m_browser)->showPage(selectionPanelReportKey(caseObj, item, type),
+                                               report.htmlDescription(m_showDetails), followedLink);
+}
